The random uuid and home picks of the simulated app should be mostly something cached, sometimes something in the cloud that the cache lacks, and sometimes something nobody has. Today the cloud share can hand back a uuid the cache already holds, so picks of other users' records are rarer than the stated shares suggest. A home pick can also be an empty string when the first cached home has no uuid. Make the cloud share exclude what is cached, and skip cached homes without a uuid. A seed may then play a different run than before.

The two pickers exist to feed the app's actions with three kinds of argument: something the cache holds, something real that the app should not simply find in its cache, and something that does not exist. The world's own description of them says the same: mostly a cached uuid or the signed-in user's home, sometimes another user's, sometimes one nobody has. The second kind is the valuable one, because it probes how the library treats a valid uuid that its cache knows nothing about.

In `pickUuid` the first branch returns a cached uuid with a 70% chance when `cached` is not empty. Otherwise a 50% chance leads to the cloud branch, which gathers into `anyone` the uuids of all the cloud's users that start with `prefix`. That loop never looks at `cached`. The signed-in user's own records are in the cloud too, so the cloud branch can return what the first branch would have returned, and the draw meant for the second kind is wasted.

Take a cache with `group-a1` and `group-a2`, and a cloud that holds those two plus `group-b1` of another user. With prefix `group-`, the cloud branch has three candidates, and I assume `random_.pick` chooses evenly among them. The branch is reached 15% of the time, so `group-b1` comes out about 5% of the time, and a cached uuid comes out about 80% of the time instead of 70%. With cached uuids excluded, `group-b1` is the one candidate and gets the whole 15%.

The distortion grows with the run. The more records the signed-in user adds, the more of them land in `anyone`, and the smaller the part left for other users' records. A long run with many groups or scenarios therefore tests foreign uuids less and less, although the percentages in the comment suggest a steady rate.

`pickHome` has the same flaw in a smaller form. When a home is cached, about 10% of the calls go past the first branch, and half of those take the `home` of a random user out of `cloud_.users()`. That user may be the one whose home is cached. With two users and `home-a` cached, `home-a` comes out 92.5% of the time and `home-b` 2.5% of the time. Leaving out cached homes gives 90% and 5%, and `home-none` keeps its 5%.

`pickHome` also has a second weakness. It reads `homes[0]->uuid.value_or("")`, so a first cached home without a uuid turns about 90% of the picks into an empty string. An empty string is neither the user's home, nor another user's, nor the deliberate `home-none`. Even a second cached home with a proper uuid does not help, because only the first element is looked at. The cloud model probably always gives its homes a uuid, so this is unlikely to arise in ordinary runs, but the picker should not depend on that.

The obvious alternative is to exclude the signed-in user instead of the cached uuids. I decide against it because it would lose a useful case. A record of the signed-in user that the cache has not learned of, for instance one added from another phone, is also real but uncached, and the cloud branch is where such a uuid can come from. Excluding by `cached` removes just the repeats and keeps both other users' records and the user's own uncached ones. It also needs no answer to the question of who is signed in, which is awkward around sign-outs.

Another option is to draw again whenever the cloud branch hits a cached uuid. That would make the number of random draws depend on luck, and it would never end when the cache names all candidates. Filtering first and drawing once from the rest is simpler, and it keeps the single draw that the branch makes today.

The filter belongs in small free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change. `alreadyCached` is the membership test, `uncachedUuids` takes over the loop with the prefix test, and `uncachedHomes` does the same for each user's `home`. They take the cloud as a const reference, which suffices since `users()` and `truthOf` are const. The scan through `cached` is linear, which is fine for lists of this size.

An empty `cached` needs no special case. Nothing is excluded then, so the candidates are those of today: any user's records with the prefix, the signed-in user's included. That is the right outcome, because with nothing cached each of them is uncached by definition. The even split between the cloud share and the unknown share stays, since the `random_.chance(50)` condition is untouched.

The filter does create one new situation: the cloud may hold matching uuids while the cache names all of them. The list is then empty, and the pick falls through to `prefix + "unknown"`, just as it already does when no user has a uuid with that prefix. `pickHome` needs the same guard before it draws, because its list of homes can now be empty, for example in a world with one user whose home is cached. It falls back to `home-none` there.

For the homes without a uuid I use `uuidsIn`, which collects the uuids from a cached list and skips records that have none. Taking the front of its result keeps the preference for the first cached home. With a first home lacking a uuid and a second called `home-a`, the present code returns an empty string where the new code returns `home-a`. If no cached home has a uuid, the call behaves as if none were cached, so a user's home and `home-none` share evenly.

Replay deserves a thought, because one seed fixes a whole run. The picks come from the same random stream, but the cloud share now draws from a different list, so a given seed can take a different course from the first such pick on. That cannot be avoided when the point is to change what is picked, and a seed still replays exactly against the same code. The invariants should hold regardless, since foreign and unknown uuids are already possible arguments today. Still, a sweep over many seeds is worth running, because foreign records will come up more often.

A focused test should pin down the shares over many picks. With a filled cache and a second user, the cloud share must contain no cached uuid, and an uncached record of the signed-in user must still be able to appear. With all matching uuids cached, the result must be either a cached one or the unknown one. For homes, a cached list whose first entry has no uuid must never give an empty string as long as the other homes have proper uuids. The comments above both pickers state the shares, so they have to describe the new rule as well.

@@ -1,6 +1,9 @@
 // The app's further actions: which one a step takes, and the uuids it picks.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dizodi/cache/data_manager.h"
 #include "dizodi/services/automation/scenario_services.h"
@@ -14,6 +17,39 @@
 #include "support/test_facade.h"
 
 namespace dizodi::sim {
+
+namespace {
+
+// Whether `uuid` is one of the uuids the cache gave for a pick.
+bool alreadyCached(const std::vector<std::string>& cached, const std::string& uuid) {
+  return std::find(cached.begin(), cached.end(), uuid) != cached.end();
+}
+
+// The uuids starting with `prefix` that the cloud holds for any user and `cached` lacks: other
+// users' records, and those of the signed-in user that the cache has not learned of. With nothing
+// cached, every user's records count.
+std::vector<std::string> uncachedUuids(const CloudModel& cloud, const std::vector<std::string>& cached,
+                                       const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& user : cloud.users()) {
+    for (const auto& uuid : cloud.truthOf(user.id)) {
+      // rfind from position 0 can match only at the start, so this is a starts-with test.
+      if (uuid.rfind(prefix, 0) == 0 && !alreadyCached(cached, uuid)) out.push_back(uuid);
+    }
+  }
+  return out;
+}
+
+// The first home of each user, without those that `cached` names.
+std::vector<std::string> uncachedHomes(const CloudModel& cloud, const std::vector<std::string>& cached) {
+  std::vector<std::string> out;
+  for (const auto& user : cloud.users()) {
+    if (!alreadyCached(cached, user.home)) out.push_back(user.home);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Looks the name up in the table first and falls back to the branches below it for actions that
 // need an argument, a choice or a log line of their own. The names are plain strings matched
@@ -122,36 +158,34 @@
   return stem + " " + std::to_string(random_.below(100)) + "#" + std::to_string(++labelsMade_);
 }
 
-// With a filled cache about 70% of picks are cached, 15% come from any user's records in the cloud
-// and 15% are unknown; with an empty cache the last two share evenly. The prefix filters only the
-// cloud's uuids, so the caller must pass cached ones of the right kind.
+// With a filled cache about 70% of picks are cached, 15% are records in the cloud that `cached`
+// lacks (another user's, or the user's own not cached yet) and 15% are unknown; with an empty
+// cache the last two share evenly. A cached uuid never comes out of the cloud's share, so that
+// share is not spent on repeats. The prefix filters only the cloud's uuids, so the caller must
+// pass cached ones of the right kind.
 std::string World::pickUuid(const std::vector<std::string>& cached, const std::string& prefix) {
   if (!cached.empty() && random_.chance(70)) return random_.pick(cached);
   if (random_.chance(50)) {
-    std::vector<std::string> anyone;
-    for (const auto& u : cloud_.users()) {
-      for (const auto& uuid : cloud_.truthOf(u.id)) {
-        // rfind from position 0 can match only at the start, so this is a starts-with test.
-        if (uuid.rfind(prefix, 0) == 0) anyone.push_back(uuid);
-      }
-    }
-    // When no user has a uuid with this prefix, the pick falls through to the unknown one.
-    if (!anyone.empty()) return random_.pick(anyone);
+    const auto uncached = uncachedUuids(cloud_, cached, prefix);
+    // When no user has a uuid with this prefix, or all of them are cached, the pick falls through
+    // to the unknown one.
+    if (!uncached.empty()) return random_.pick(uncached);
   }
   return prefix + "unknown";
 }
 
-// With homes cached, about 90% of picks are the first of them, 5% a random user's home and 5%
-// "home-none"; with none cached, the last two are even. A cached home without a uuid gives an
-// empty string.
+// With homes cached, about 90% of picks are the first of them, 5% the home of a random user whose
+// home is not cached and 5% "home-none"; with none cached, the last two are even. A cached home
+// without a uuid is passed over, as if it were not cached. When every user's home is cached, the
+// users' share goes to "home-none" too.
 std::string World::pickHome() {
-  std::string home = "home-none";
-  const auto homes = app().cache().locationList();
-  if (!homes.empty() && !random_.chance(10))
-    home = homes[0]->uuid.value_or("");
-  else if (random_.chance(50))
-    home = random_.pick(cloud_.users()).home;
-  return home;
+  const auto cached = uuidsIn(app().cache().locationList());
+  if (!cached.empty() && !random_.chance(10)) return cached.front();
+  if (random_.chance(50)) {
+    const auto uncached = uncachedHomes(cloud_, cached);
+    if (!uncached.empty()) return random_.pick(uncached);
+  }
+  return "home-none";
 }
 
 }  // namespace dizodi::sim
